The pour test for the pistons puzzle covers only three of the six pour buttons, from hand-picked levels. It also never checks that the container left out of a pour stays still. A button wired to the wrong container, or a pour that goes wrong only from certain levels, could slip through. I want all six buttons covered, the uninvolved piston and bar checked mid-pour, and every state the pours can reach from 8-0-0 in containers of 8, 5 and 3 checked. The shortest solution to 4-4-0 should also be played through to the win, markers included.

The puzzle has three containers and six buttons, one for each ordered pair of containers. The case table of the pour test has four rows. Two of them press button0Down, one presses button1Down and one presses button2Up. The buttons button0Up, button1Up and button2Down therefore have no row, so that test says nothing about how they animate or how long they take.

Each row also follows just two containers, from and into. The halfway checks look at the piston of the source and the bar of the target, and nothing in that block looks at the third container. If a pour also moved that third piston or its bar, these lines would still pass.

The third gap is breadth. The rule is simple: a pour moves the smaller of what the source holds and what the target can still take. However, it meets many combinations of empty, partly filled and full containers. A few hand-written starts sample that space, while the player can walk through any of it on the way to a solution.

First I need the route of each button as data. At present kPours is a list of button names only, so a test that wants to know where a button pours has to repeat the pair by hand. I turn each entry into a Route holding the button, the container it empties and the one it fills, and I keep the order. The names look as if Down and Up might follow a regular scheme, but they do not quite: button2Down empties container 0 into container 2, and button2Up goes the other way. A table is clearer than a formula here.

usableButtons goes through kPours and builds a string of names in that order. With the new element type it reads route.button instead of the element itself, and the string it returns is unchanged. That matters because expectations are compared with that string literally, including the trailing space after each name.

On top of the table I add a small model of the rules: the units a route can move, the levels afterwards, and the buttons that should be usable. The model is written from the rule and does not call setPistons or updateButtons, because a test that asked the puzzle for its own expectations would prove little. For levels 8-0-0 in containers of 8, 5 and 3, button0Down moves min(8, 5), which is 5, and gives 3-5-0. button0Up moves min(0, 0), so it is not offered.

A breadth-first search over that model gives every state the pours lead to. An impossible route moves 0 units and yields the same levels, which are already known, so it needs no special case. Each state remembers the state before it and the route that first reached it. Since the search visits the nearest states first, following those links back from a goal gives a shortest way.

I could have written the sixteen states and their expected buttons as another literal table. That would be long, easy to mistype and hard to review. The risk of a model is that it is wrong in a way that makes the test trivial, for example by finding only one state. To guard against that, I assert its two known results: 16 reachable states and 7 pours to 4-4-0. The 16 can be checked by hand. There are 24 ways to divide 8 units with at most 5 in the second container and at most 3 in the third. Eight of them leave every container neither empty nor full, and no pour can end in such a state.

For each reachable state and each route possible from it, the new test enters the puzzle at that state and compares the usable buttons and the displayed values with the model. It then clicks the button, lets the pour finish and compares everything again. I start a fresh visit for each pair instead of writing into levels directly, because a visit goes through the same setup as the game does. The solution for this walk is 9-9-9, which no container can reach, so a victory can never disable the buttons in the middle of the comparison.

The displayed value is computed in the test as 1 - level / capacity and compared within 1e-4, the tolerance the pour test already uses at the end of a pour. All the capacities in the walk are above zero, so the division is safe. Waiting for a pour uses the duration of the source piston's animation plus 50 ms, the same margin the pour test allows. I prefer that to a fixed wait, since the pours in the walk last between 300 ms and 1500 ms.

The case table gets one row for each missing button. With 3-0-6 in capacities 3-5-8, button2Down has 3 units in the source and room for 2 in the target. It should take 600 ms and leave 1-0-8. With the present table that click is never made, so swapping the target of that button would go unnoticed there. With the new row, a pour into container 1 would give 0-3-6 and fail on the levels at once. The rows for button0Up and button1Up each move 3 units in 900 ms, to 3-1-0 and 0-5-3. All three rows move pistons and bars far enough for the existing 0.01 margins at the halfway point.

The uninvolved container is 3 - from - into, because the three indices add up to 3. I take its displayed value before the click and compare both its bar and its piston with that value halfway through the pour. In the 3-0-6 row that is container 1, which is empty, so both must still read 1 while the other two are moving. Halfway is the useful moment, because an animation that wrongly starts and returns would look fine at the end. The walk checks all three containers after the pour anyway.

The last test plays the shortest way from 8-0-0 to 4-4-0 with clicks: 3-5-0, 3-2-3, 6-2-0, 6-0-2, 1-5-2, 1-4-3 and then 4-4-0. Before every pour quit must still be usable, and no script function may have been called. After every pour but the last, each marker must show exactly when its container is at its solution level. That makes the third marker go away at 3-2-3 and come back at 6-2-0, and it makes the second one appear at 1-4-3.

I leave the markers alone after the winning pour, because what the victory does with them is a separate question and this test should not settle it by accident. After that pour quit and the six buttons must be disabled. Then 3000 ms covers the 500 ms plate and the 2 s delay, and the Win function must have been called once with the puzzle closed and its record marked won. The cost of all this is a few dozen short visits on the test's own clock, which does not wait for real time, so the extra running time is probably small.

@@ -4,7 +4,12 @@
 // of every container at its level after each pour, broken values (short
 // lists, a container without capacity), a start at the solution that waits
 // for a pour, the victory's gears and plates with the win 2 s after the
-// first plate and a skip still usable, and a quit in a pour.
+// first plate and a skip still usable, a quit in a pour, every state the
+// pours lead to from one full container, and the shortest way through them
+// played to the win.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -19,7 +24,85 @@
 
 using katest::quietly;
 
-const char* const kPours[] = {"button0Down", "button0Up", "button1Down", "button1Up", "button2Down", "button2Up"};
+// A pour button, the container it empties and the one it fills.
+struct Route
+{
+    const char* button;
+    int from;
+    int into;
+};
+const Route kPours[] = {
+    {"button0Down", 0, 1}, {"button0Up", 1, 0},   {"button1Down", 1, 2},
+    {"button1Up", 2, 1},   {"button2Down", 0, 2}, {"button2Up", 2, 0},
+};
+
+// The rules of the pours, told apart from the puzzle's own code.
+typedef std::array<uint32_t, 3> Levels;
+
+std::string levelsText(const Levels& of)
+{
+    return std::to_string(of[0]) + "-" + std::to_string(of[1]) + "-" + std::to_string(of[2]);
+}
+
+// The smaller of what the source holds and what the target can still take.
+uint32_t pouredUnits(const Levels& of, const Levels& capacities, const Route& route)
+{
+    return std::min(of[route.from], capacities[route.into] - of[route.into]);
+}
+
+Levels levelsAfter(const Levels& of, const Levels& capacities, const Route& route)
+{
+    const uint32_t units = pouredUnits(of, capacities, route);
+    Levels next = of;
+    next[route.from] -= units;
+    next[route.into] += units;
+    return next;
+}
+
+// The buttons of the possible pours, as usableButtons() names them.
+std::string possibleButtons(const Levels& of, const Levels& capacities)
+{
+    std::string names;
+    for (const Route& route : kPours)
+        if (pouredUnits(of, capacities, route) > 0)
+            names += std::string(route.button) + " ";
+    return names;
+}
+
+// A state of the containers, with the state before it and the pour that
+// first led to it (-1 and null for the start).
+struct Step
+{
+    Levels levels;
+    int before;
+    const Route* route;
+};
+
+// Every state the pours lead to, the nearest to the start first.
+std::vector<Step> reachableFrom(const Levels& start, const Levels& capacities)
+{
+    std::vector<Step> steps;
+    steps.push_back({start, -1, nullptr});
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const Route& route : kPours) {
+            const Levels next = levelsAfter(steps[i].levels, capacities, route);
+            if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return s.levels == next; }))
+                steps.push_back({next, int(i), &route});
+        }
+    return steps;
+}
+
+// The steps from the start (left out) to the goal; none when out of reach.
+std::vector<Step> shortestWay(const std::vector<Step>& steps, const Levels& goal)
+{
+    std::vector<Step> way;
+    const auto end = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.levels == goal; });
+    if (end == steps.end())
+        return way;
+    for (int i = int(end - steps.begin()); steps[i].route; i = steps[i].before)
+        way.insert(way.begin(), steps[i]);
+    return way;
+}
 
 std::string pistonsScript(const char* init, const char* capacities, const char* solution)
 {
@@ -85,6 +168,12 @@
     {
         return katest::capturedStdout([&] { EXPECT_TRUE(click(pistons->gui, button)) << button; });
     }
+    // The route's pour and the frames to its end, 50 ms over.
+    void pourToEnd(const Route& route)
+    {
+        pour(route.button);
+        run(int64_t(pistons->pistonAnimations[route.from].duration) + 50);
+    }
     bool usable(const char* name)
     {
         KaButtonLayout* b = pistons->gui.buttonLayout(name);
@@ -94,9 +183,9 @@
     std::string usableButtons()
     {
         std::string names;
-        for (const char* b : kPours)
-            if (usable(b))
-                names += std::string(b) + " ";
+        for (const Route& route : kPours)
+            if (usable(route.button))
+                names += std::string(route.button) + " ";
         return names;
     }
     float cropping(int i)
@@ -108,6 +197,21 @@
     {
         KaSpriteLayout* piston = pistons->gui.spriteLayout(KaString().format("piston%d", i));
         return piston ? piston->userPosition().x : -1.0f;
+    }
+    // Every bar and piston stands at its container's level.
+    void expectShown(const Levels& expected, const Levels& capacities)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float shown = 1.0f - float(expected[i]) / float(capacities[i]);
+            EXPECT_NEAR(cropping(i), shown, 1e-4f) << i;
+            EXPECT_NEAR(pistonX(i), shown, 1e-4f) << i;
+        }
+    }
+    // The markers of the containers at their solution level show, no other.
+    void expectMarkers(const Levels& expected, const Levels& solution)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shows(pistons->gui, KaString().format("repere%d", i).c_str()), expected[i] == solution[i]) << i;
     }
     static int dings()
     {
@@ -145,12 +249,18 @@
         {"5-0-0", "5-3-8", "button0Down", "delay: 900.000000", "2-3-0", 0, 1},
         {"0-2-4", "3-5-8", "button1Down", "delay: 600.000000", "0-0-6", 1, 2},
         {"1-0-7", "3-5-8", "button2Up", "delay: 600.000000", "3-0-5", 2, 0},
+        {"0-4-0", "3-5-8", "button0Up", "delay: 900.000000", "3-1-0", 1, 0},
+        {"0-2-6", "3-5-8", "button1Up", "delay: 900.000000", "0-5-3", 2, 1},
+        {"3-0-6", "3-5-8", "button2Down", "delay: 600.000000", "1-0-8", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.init) + " " + c.button);
         enter(c.init, c.capacities, "9-9-9");
         const float fromStart = pistons->displayValue(c.from, pistons->levels[c.from]);
         const float intoStart = pistons->displayValue(c.into, pistons->levels[c.into]);
+        // The container the pour leaves out.
+        const int other = 3 - c.from - c.into;
+        const float otherStart = pistons->displayValue(other, pistons->levels[other]);
         const std::string log = pour(c.button);
         EXPECT_NE(log.find(std::string("[PuzzlePistonsSang] setPistons - ") + c.delay), std::string::npos) << log;
         // The levels change as the pour starts; every button waits for its end.
@@ -167,6 +277,9 @@
         EXPECT_LT(pistonX(c.from), from - 0.01f);
         EXPECT_LT(cropping(c.into), intoStart - 0.01f);
         EXPECT_GT(cropping(c.into), into + 0.01f);
+        // The third container's stay where they were.
+        EXPECT_NEAR(cropping(other), otherStart, 1e-4f);
+        EXPECT_NEAR(pistonX(other), otherStart, 1e-4f);
         run(int64_t(duration) / 2 + 50);
         EXPECT_FALSE(animating());
         EXPECT_NEAR(cropping(c.from), from, 1e-4f);
@@ -175,6 +288,33 @@
         EXPECT_NEAR(pistonX(c.into), into, 1e-4f);
         EXPECT_NE(usableButtons(), "");
         quietly([&] { pistons->leave(); });
+    }
+}
+
+TEST_F(PuzzlePistonsSangGlTest, EveryStateThePoursLeadToOffersAndMovesWhatItsLevelsAllow)
+{
+    const Levels start = {{8, 0, 0}};
+    const Levels capacities = {{8, 5, 3}};
+    const std::vector<Step> steps = reachableFrom(start, capacities);
+    // Every division of the 8 units with some container empty or full.
+    ASSERT_EQ(steps.size(), 16u);
+    for (const Step& step : steps) {
+        const std::string init = levelsText(step.levels);
+        for (const Route& route : kPours) {
+            if (pouredUnits(step.levels, capacities, route) == 0)
+                continue;
+            SCOPED_TRACE(init + " " + route.button);
+            enter(init.c_str(), "8-5-3", "9-9-9");
+            EXPECT_EQ(usableButtons(), possibleButtons(step.levels, capacities));
+            expectShown(step.levels, capacities);
+            const Levels next = levelsAfter(step.levels, capacities, route);
+            pourToEnd(route);
+            EXPECT_FALSE(animating());
+            EXPECT_EQ(levels(), levelsText(next));
+            EXPECT_EQ(usableButtons(), possibleButtons(next, capacities));
+            expectShown(next, capacities);
+            quietly([&] { pistons->leave(); });
+        }
     }
 }
 
@@ -307,6 +447,34 @@
     EXPECT_TRUE(timeHandler.findRecord("PuzzlePistonsSang")->won);
 }
 
+TEST_F(PuzzlePistonsSangGlTest, TheShortestWayToTheSolutionWinsWithItsLastPourOnly)
+{
+    const Levels start = {{8, 0, 0}};
+    const Levels capacities = {{8, 5, 3}};
+    const Levels solution = {{4, 4, 0}};
+    const std::vector<Step> way = shortestWay(reachableFrom(start, capacities), solution);
+    ASSERT_EQ(way.size(), 7u);
+    startOutcomes();
+    enter("8-0-0", "8-5-3", "4-4-0");
+    expectMarkers(start, solution);
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(levelsText(way[i].levels));
+        EXPECT_TRUE(usable("quit"));
+        pourToEnd(*way[i].route);
+        EXPECT_EQ(levels(), levelsText(way[i].levels));
+        EXPECT_EQ(scriptCalls(), "");
+        if (i + 1 < way.size())
+            expectMarkers(way[i].levels, solution);
+    }
+    EXPECT_FALSE(usable("quit"));
+    EXPECT_EQ(usableButtons(), "");
+    // The plate's 500 ms, then the win's 2 s.
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "PuzzlePistonsSangWin;");
+    EXPECT_FALSE(pistons->isRunning());
+    EXPECT_TRUE(timeHandler.findRecord("PuzzlePistonsSang")->won);
+}
+
 TEST_F(PuzzlePistonsSangGlTest, ASkipDuringTheVictoryEndsItSkippedAndNeverWins)
 {
     startOutcomes();
